The conversion tests look at only part of what the conversion hands on unchanged. For a placed reset they compare the letter, the mobile vnum and argument 1. For spell objects they compare one of the six values, and for a repair shop only that one exists. Lost or swapped numbers there would go unnoticed and end up in a converted area. The tests should also pin each placed reset's own number and remaining arguments, the six object values, the missing range, economy and vnum bounds, and the contents of shops, repair shops and specials.

The conversion does two kinds of work on an area. It rewrites a few things, such as positions, spell lines and the place of each reset, and it hands the rest on as it was read. The tests are thorough about the first kind and thin about the second, and that imbalance is what I want to correct.

The clearest case is `Placed`, the record through which the reset tests see their result. It holds the room, the letter, the mobile vnum and `Argument1`. A `CResetData` also carries `Extra`, `Argument2` and `Argument3`, and `Distribute` leaves these three out when it fills the list. No comparison built on `Placed` can therefore notice a change in them.

Take the reset `'P' 1 3014 1 3017`, which lands in room 21 in the case about resets before the first room. Its expected row today is `{21, 'P', 0, 3014}`. If the walk exchanged arguments 2 and 3, the row would still match, although the object would now point at container 1. With the full row `{21, 0, 'P', 1, 3014, 1, 3017}` the same fault gives 3017 and 1 at the end, and the comparison fails.

The bit resets show a second weakness. The input has one reset with argument 2 equal to 2 and another with 258, and both have argument 1 equal to 5. Today both are expected as `{20, 'B', 3000, 5}`, so the two rows are identical and the test cannot tell the resets apart. In the new rows one ends in `5, 2, 0` and the other in `5, 258, 0`. This also pins that the low byte only selects the kind and that the stored value stays 258.

I put the room and the mobile vnum first in `Placed`, because these are the two values the walk decides. The letter, the number and the three arguments follow in the order in which the input rows write them. An expected row is then two numbers followed by a copy of the input reset, which makes the wide rows easy to check by eye. The defaulted `operator==` covers the new members without further work, while the stream operator has to print them so that a failure shows what differs.

An alternative would be to let `Distribute` compare each placed reset with its input automatically. That would keep the tables short, but it needs a way to match an output to its input, and the test would then carry logic of its own. Literal rows fit the table style already used here, and they state the result directly. I also prefer not to give `CResetData` a comparison operator, since the program's header should not grow for the sake of a test.

The fields are read in more than one test, so a small helper, `AsPlaced`, turns a room and one of its resets into a `Placed`. `Distribute` uses it, and so do the 500-room test and the whole-area test, which read the room lists directly. Without it, the same seven-field initialiser would be repeated with every chance of a slip in the order.

Many existing inputs have zeros in the fields that become visible, for example `'H' 0 3018 0 0`. A zero does not distinguish a kept value from one that was reset to its default. I therefore add one more case in which none of a reset's own numbers is zero, with one reset for each of the ten letters listed beside `Command`.

The numbers in that case cannot be entirely arbitrary, because some of them steer the walk. The `'M'` and `'O'` need a real room in argument 3, and `'D'` and `'R'` need one in argument 1. The `'T'` keeps 2 as its number so that it stays with the current object, and the `'B'` uses 257, whose low byte selects the object form. I place the `'O'` before the `'P'`, `'H'`, `'T'` and `'B'`, so the current mobile is already cleared and their mobile vnum is plainly 0.

The 500-room test has the same gap in a smaller form. It checks the mobile vnum of both resets and argument 1 of the last one, which is enough to prove the order of the pair, but it does not check the letters. Comparing both as complete `Placed` values covers the old expectations and adds the letter, the number and the other arguments. The shared-vnum test needs only its expected rows widened.

The spell object test says in its comment that the values are left for the writer, yet it compares only `Value3`. For item type 60 the slots are in values 4 and 5, so that check misses the very values the conversion reads. Comparing all six against the case's array makes the check match its comment. I keep it as one vector comparison, with the item type in the message.

In the whole-area test, the header has `Economy2` and `Range2High` set and checked, but `Economy1`, `Range2Low` and the object and mobile vnum bounds are absent. I give them values that differ from one another. The bounds also deliberately differ from the object vnum 3010 and the mobile vnum 3000, so that recomputing them from the lists would be noticed too. This is a fair demand, because the conversion is documented as working in place and lists the things it changes.

The lists have the same problem. The shop is checked for its keeper alone, the repair shop only for existing, and the special only for its function name. I fill both shop records with distinct numbers and a comment, then compare the numbers as a vector and the comment as text. Distinct values matter here, because swapping `BuyProfit` and `SellProfit`, say, would be invisible if both were equal. The special's mobile vnum gets its own check.

One field stays out on purpose: `LineNumber` of a reset, which is documented as never written, so losing it could not damage a converted area. The rest rests on the header's promise that resets are moved into their rooms and that the area is converted in place. I expect the present conversion to satisfy all of this, so no program code has to change. If one of the new checks did fail, that would point to a real loss of data and not to a matter of taste in the test.

@@ -192,8 +192,11 @@
         object.Value5 = c.values[5];
         ConvertObject(object, skills);
         EXPECT_EQ(object.SpellNames, c.spellNames) << "item type " << c.itemType;
-        // The values are left for the writer.
-        EXPECT_EQ(object.Value3, c.values[3]);
+        // The values are left for the writer, whether they are slots or not.
+        EXPECT_EQ((std::vector<int32_t>{object.Value0, object.Value1, object.Value2, object.Value3,
+                                        object.Value4, object.Value5}),
+                  std::vector<int32_t>(std::begin(c.values), std::end(c.values)))
+            << "item type " << c.itemType;
     }
 }
 
@@ -225,18 +228,30 @@
     EXPECT_EQ(object.ExtraFlags.ToString(), "8&256");
 }
 
-// One reset as the room lists show it after the walk: room, letter, mobile vnum.
+// One reset as the room lists show it after the walk. The room and the mobile vnum, which the walk
+// decides, come first. The letter, the number and the three arguments follow in the order in which
+// the inputs write them, so the end of an expected row is a copy of the reset that went in.
 struct Placed {
     int32_t room;
+    int32_t mobile;
     char command;
-    int32_t mobile;
+    int32_t extra;
     int32_t argument1;
+    int32_t argument2;
+    int32_t argument3;
     bool operator==(const Placed&) const = default;
 };
 
 // The test library prints the values of a failed comparison through this operator.
 std::ostream& operator<<(std::ostream& out, const Placed& p) {
-    return out << p.room << ' ' << p.command << ' ' << p.mobile << ' ' << p.argument1;
+    return out << "room " << p.room << " mobile " << p.mobile << ": " << p.command << ' '
+               << p.extra << ' ' << p.argument1 << ' ' << p.argument2 << ' ' << p.argument3;
+}
+
+// A reset found in the list of a room, in the form the tests compare.
+Placed AsPlaced(const CRoomData& room, const CResetData& reset) {
+    return {room.Vnum,       reset.MobileVnum, reset.Command,  reset.Extra,
+            reset.Argument1, reset.Argument2,  reset.Argument3};
 }
 
 struct ResetCase {
@@ -247,7 +262,8 @@
 };
 
 // Gives the rooms' resets as one list, room by room, so a reset late in the input can stand early
-// in the result. The mobile vnum is kept to show which mobile the walk tied to each reset.
+// in the result. The mobile vnum is kept to show which mobile the walk tied to each reset, and the
+// number and the arguments to show that the walk did not alter them.
 // DistributeResets has to leave its input empty, which is checked here for every caller.
 std::vector<Placed> Distribute(std::vector<CResetData> input, std::pmr::list<CRoomData>& rooms) {
     std::pmr::deque<CResetData> resets(input.begin(), input.end());
@@ -256,7 +272,7 @@
     std::vector<Placed> placed;
     for (const CRoomData& room : rooms)
         for (const CResetData& reset : room.Resets)
-            placed.push_back({room.Vnum, reset.Command, reset.MobileVnum, reset.Argument1});
+            placed.push_back(AsPlaced(room, reset));
     return placed;
 }
 
@@ -315,19 +331,25 @@
     const ResetCase cases[] = {
         {"a mobile and what it carries and wears",
          {{'M', 0, 3000, 1, 20}, {'E', 1, 3016, 0, 16}, {'G', 1, 3010, 0, 0}},
-         {{20, 'M', 3000, 3000}, {20, 'E', 3000, 3016}, {20, 'G', 3000, 3010}},
+         {{20, 3000, 'M', 0, 3000, 1, 20},
+          {20, 3000, 'E', 1, 3016, 0, 16},
+          {20, 3000, 'G', 1, 3010, 0, 0}},
          {}},
         {"an object forgets the current mobile",
          {{'M', 0, 3000, 1, 20}, {'O', 0, 3017, 1, 21}, {'E', 1, 3016, 0, 16}},
-         {{20, 'M', 3000, 3000}, {21, 'O', 0, 3017}},
+         {{20, 3000, 'M', 0, 3000, 1, 20}, {21, 0, 'O', 0, 3017, 1, 21}},
          {"ResetError: No Mob for reset 'E' 1 3016 0 16."}},
         {"doors and randomised exits name their room in argument 1",
          {{'D', 0, 21, 2, 1}, {'R', 0, 20, 4, 0}, {'P', 1, 3014, 1, 3017}},
-         {{20, 'R', 0, 20}, {20, 'P', 0, 3014}, {21, 'D', 0, 21}},
+         {{20, 0, 'R', 0, 20, 4, 0},
+          {20, 0, 'P', 1, 3014, 1, 3017},
+          {21, 0, 'D', 0, 21, 2, 1}},
          {}},
         {"traps name a room unless bit 2 puts them on the current object",
          {{'T', 0, 5, 3, 21}, {'T', 2, 1, 2, 3}, {'H', 0, 3018, 0, 0}},
-         {{21, 'T', 0, 5}, {21, 'T', 0, 1}, {21, 'H', 0, 3018}},
+         {{21, 0, 'T', 0, 5, 3, 21},
+          {21, 0, 'T', 2, 1, 2, 3},
+          {21, 0, 'H', 0, 3018, 0, 0}},
          {}},
         {"bit resets by their kind in argument 2",
          {{'M', 0, 3000, 1, 20},
@@ -338,12 +360,12 @@
           {'B', 0, 5, 2, 0},    // so this one has no mobile
           {'B', 0, 21, 3, 0},   // room form: argument 1 names the room
           {'B', 0, 20, 0, 0}},
-         {{20, 'M', 3000, 3000},
-          {20, 'B', 3000, 5},
-          {20, 'B', 3000, 5},
-          {20, 'B', 0, 9},
-          {20, 'B', 0, 20},
-          {21, 'B', 0, 21}},
+         {{20, 3000, 'M', 0, 3000, 1, 20},
+          {20, 3000, 'B', 0, 5, 2, 0},
+          {20, 3000, 'B', 0, 5, 258, 0},  // the high byte is ignored but kept
+          {20, 0, 'B', 0, 9, 1, 0},
+          {20, 0, 'B', 0, 20, 0, 0},
+          {21, 0, 'B', 0, 21, 3, 0}},
          {"ResetError: No Mob for reset 'B' 0 5 2 0."}},
         {"resets before the first room are dropped",
          {{'H', 0, 3018, 0, 0},
@@ -353,7 +375,7 @@
           {'G', 1, 3010, 0, 0},
           {'O', 0, 3017, 1, 21},
           {'P', 1, 3014, 1, 3017}},
-         {{21, 'O', 0, 3017}, {21, 'P', 0, 3014}},
+         {{21, 0, 'O', 0, 3017, 1, 21}, {21, 0, 'P', 1, 3014, 1, 3017}},
          {"ResetError: No Room for reset 'H' 0 3018 0 0.",
           "ResetError: No Room for reset 'P' 1 3014 1 3017.",
           "ResetError: No Room for reset 'T' 2 1 2 3.",
@@ -361,8 +383,32 @@
           "ResetError: No Mob for reset 'G' 1 3010 0 0."}},
         {"a mobile of vnum 0 is no mobile",
          {{'M', 0, 0, 1, 20}, {'G', 1, 3010, 0, 0}},
-         {{20, 'M', 0, 0}},
+         {{20, 0, 'M', 0, 0, 1, 20}},
          {"ResetError: No Mob for reset 'G' 1 3010 0 0."}},
+        // One reset of every letter. No number of a reset is 0 here, because a 0 would not show
+        // whether the number was kept or lost.
+        {"every number of a reset arrives as it was read",
+         {{'M', 11, 3000, 12, 20},
+          {'E', 13, 3016, 14, 15},
+          {'G', 16, 3010, 17, 18},
+          {'O', 27, 3017, 28, 21},
+          {'P', 29, 3014, 30, 31},
+          {'H', 32, 3018, 33, 34},
+          {'T', 2, 35, 36, 37},    // on the current object, so 37 is no room
+          {'B', 38, 39, 257, 40},  // low byte 1: object form
+          {'D', 41, 20, 42, 43},
+          {'R', 44, 20, 45, 46}},
+         {{20, 3000, 'M', 11, 3000, 12, 20},
+          {20, 3000, 'E', 13, 3016, 14, 15},
+          {20, 3000, 'G', 16, 3010, 17, 18},
+          {20, 0, 'D', 41, 20, 42, 43},
+          {20, 0, 'R', 44, 20, 45, 46},
+          {21, 0, 'O', 27, 3017, 28, 21},
+          {21, 0, 'P', 29, 3014, 30, 31},
+          {21, 0, 'H', 32, 3018, 33, 34},
+          {21, 0, 'T', 2, 35, 36, 37},
+          {21, 0, 'B', 38, 39, 257, 40}},
+         {}},
     };
     for (const ResetCase& c : cases) {
         MessageScope scope;
@@ -409,7 +455,9 @@
     auto placed = Distribute({{'O', 0, 1, 1, 7}, {'O', 0, 2, 1, 5}, {'O', 0, 3, 1, 7}}, rooms);
     // Resets 1 and 3 share the first room and keep their order there, while reset 2 goes to room
     // 5. The third room has the same vnum 7 but receives nothing.
-    EXPECT_EQ(placed, (std::vector<Placed>{{7, 'O', 0, 1}, {7, 'O', 0, 3}, {5, 'O', 0, 2}}));
+    EXPECT_EQ(placed, (std::vector<Placed>{{7, 0, 'O', 0, 1, 1, 7},
+                                           {7, 0, 'O', 0, 3, 1, 7},
+                                           {5, 0, 'O', 0, 2, 1, 5}}));
     EXPECT_TRUE(rooms.back().Resets.empty());
 }
 
@@ -430,9 +478,10 @@
     DistributeResets(resets, rooms);
     for (const CRoomData& room : rooms) {
         ASSERT_EQ(room.Resets.size(), 2u);
-        EXPECT_EQ(room.Resets.front().MobileVnum, 10000 + room.Vnum);
-        EXPECT_EQ(room.Resets.back().MobileVnum, 10000 + room.Vnum);
-        EXPECT_EQ(room.Resets.back().Argument1, 20000 + room.Vnum);
+        EXPECT_EQ(AsPlaced(room, room.Resets.front()),
+                  (Placed{room.Vnum, 10000 + room.Vnum, 'M', 0, 10000 + room.Vnum, 1, room.Vnum}));
+        EXPECT_EQ(AsPlaced(room, room.Resets.back()),
+                  (Placed{room.Vnum, 10000 + room.Vnum, 'G', 1, 20000 + room.Vnum, 0, 0}));
     }
 }
 
@@ -454,15 +503,45 @@
     area->ResetFrequency = 12;
     area->FirstRoomVnum = 20;
     area->HighestRoomVnum = 21;
+    // The object and mobile bounds differ from each other and from the vnums of the records below,
+    // so neither a swap nor a bound worked out anew from the lists would pass.
+    area->FirstObjectVnum = 3005;
+    area->HighestObjectVnum = 3015;
+    area->FirstMobileVnum = 2995;
+    area->HighestMobileVnum = 3025;
     area->Range1Low = 1;
+    area->Range2Low = 15;
     area->Range2High = 40;
+    area->Economy1 = 700;
     area->Economy2 = 5000;
     area->Author = "Tessaly";
     area->ResetMessage = "Leaves fall.";
     area->Climate = " 1 2 3";
+    // Within a shop or a repair shop no two numbers are equal, for the same reason.
     area->Shops.push_back({});
-    area->Shops.back().KeeperVnum = 3000;
+    CShopData& shop = area->Shops.back();
+    shop.KeeperVnum = 3000;
+    shop.BuyType1 = 1;
+    shop.BuyType2 = 2;
+    shop.BuyType3 = 3;
+    shop.BuyType4 = 4;
+    shop.BuyType5 = 5;
+    shop.BuyProfit = 120;
+    shop.SellProfit = 80;
+    shop.OpenHour = 6;
+    shop.CloseHour = 20;
+    shop.Comment = "the grocer";
     area->Repairs.push_back({});
+    CRepairData& repair = area->Repairs.back();
+    repair.KeeperVnum = 3001;
+    repair.FixType1 = 5;
+    repair.FixType2 = 9;
+    repair.FixType3 = 3;
+    repair.Profit = 110;
+    repair.ShopType = 1;
+    repair.OpenHour = 7;
+    repair.CloseHour = 19;
+    repair.Comment = "the smith";
     area->Specials.emplace_back(3000, "spec_thief");
     area->Rooms.emplace_back(20);
     area->Rooms.emplace_back(21);
@@ -484,18 +563,38 @@
     EXPECT_EQ(converted->ResetFrequency, 12);
     EXPECT_EQ(converted->FirstRoomVnum, 20);
     EXPECT_EQ(converted->HighestRoomVnum, 21);
+    EXPECT_EQ(converted->FirstObjectVnum, 3005);
+    EXPECT_EQ(converted->HighestObjectVnum, 3015);
+    EXPECT_EQ(converted->FirstMobileVnum, 2995);
+    EXPECT_EQ(converted->HighestMobileVnum, 3025);
     EXPECT_EQ(converted->Range1Low, 1);
     // Not set above: 65 is the value a new area starts with, and it has to come through as well.
     EXPECT_EQ(converted->Range1High, 65);
+    EXPECT_EQ(converted->Range2Low, 15);
     EXPECT_EQ(converted->Range2High, 40);
+    EXPECT_EQ(converted->Economy1, 700);
     EXPECT_EQ(converted->Economy2, 5000);
     EXPECT_EQ(converted->Author, "Tessaly");
     EXPECT_EQ(converted->ResetMessage, "Leaves fall.");
     EXPECT_EQ(converted->Climate, " 1 2 3");
     ASSERT_EQ(converted->Shops.size(), 1u);
-    EXPECT_EQ(converted->Shops.front().KeeperVnum, 3000);
-    EXPECT_EQ(converted->Repairs.size(), 1u);
+    const CShopData& keptShop = converted->Shops.front();
+    EXPECT_EQ(keptShop.KeeperVnum, 3000);
+    EXPECT_EQ((std::vector<int>{keptShop.BuyType1, keptShop.BuyType2, keptShop.BuyType3,
+                                keptShop.BuyType4, keptShop.BuyType5, keptShop.BuyProfit,
+                                keptShop.SellProfit, keptShop.OpenHour, keptShop.CloseHour}),
+              (std::vector<int>{1, 2, 3, 4, 5, 120, 80, 6, 20}));
+    EXPECT_EQ(keptShop.Comment, "the grocer");
+    ASSERT_EQ(converted->Repairs.size(), 1u);
+    const CRepairData& keptRepair = converted->Repairs.front();
+    EXPECT_EQ(keptRepair.KeeperVnum, 3001);
+    EXPECT_EQ((std::vector<int>{keptRepair.FixType1, keptRepair.FixType2, keptRepair.FixType3,
+                                keptRepair.Profit, keptRepair.ShopType, keptRepair.OpenHour,
+                                keptRepair.CloseHour}),
+              (std::vector<int>{5, 9, 3, 110, 1, 7, 19}));
+    EXPECT_EQ(keptRepair.Comment, "the smith");
     ASSERT_EQ(converted->Specials.size(), 1u);
+    EXPECT_EQ(converted->Specials.front().MobileVnum, 3000);
     EXPECT_EQ(converted->Specials.front().FunctionName, "spec_thief");
     ASSERT_EQ(converted->Objects.size(), 1u);
     EXPECT_EQ(converted->Objects.front().SpellNames, "'cure light'\n");
@@ -507,7 +606,8 @@
     ASSERT_EQ(converted->Rooms.size(), 2u);
     EXPECT_TRUE(converted->Rooms.front().Resets.empty());
     ASSERT_EQ(converted->Rooms.back().Resets.size(), 1u);
-    EXPECT_EQ(converted->Rooms.back().Resets.front().MobileVnum, 3000);
+    EXPECT_EQ(AsPlaced(converted->Rooms.back(), converted->Rooms.back().Resets.front()),
+              (Placed{21, 3000, 'M', 0, 3000, 1, 21}));
 }
 
 // What the conversion says comes in its order: the mobiles' warnings, then the resets' errors;
